In the DataBar Limited row tests, the case BadChecksumReversed never runs its line from right to left: it describes a damaged symbol read forwards, despite its name. A case today is either damaged or reversed, not both, so nothing checks that the decoder refuses a damaged symbol that lies upside down. Please make it possible for a case to combine the two, and cover a moved module, a wide first guard bar and a cut symbol on reversed lines, each giving no read. Keep the forward check that BadChecksumReversed makes now, under an honest name.

The direction of the line is one of the values of Change, next to the three kinds of damage: MovedModule, WideGuard and LeftCut. A LimitedCase holds exactly one Change, so a row of kCases can ask for a reversed line or for a damaged symbol, but not for both. The test reverses the modules only when c.change equals Change::Reversed, and that is false for every damaged row.

BadChecksumReversed shows the result. Its data is 1234567890123 and its change is Change::MovedModule, so std::reverse does not run and RowOf gets the modules in forward order. The row is really a second forward checksum case with other data. It expects no read, but it says nothing about the direction that its name promises. WideGuard and CutLine have no reversed counterpart at all. The short quiet zone does have one, because it is set by the quiet field and leaves change free for the direction.

This matters because a row decoder has to read symbols in both directions, and a wrong read of an upside-down symbol is as bad as a wrong read of an upright one. If the backward path skipped the checksum or was looser about the guard, the good reversed rows would still pass. Only damaged lines that are really reversed can show such a fault.

The direction is independent of the damage, so I make it a field of its own, a bool named reversed like the member of LineRead that the test compares it with. The other way would be more enum values, such as one for a moved module on a reversed line. That would need a new value for every combination, and each damage condition in the test would have to check two values instead of one. With a separate field, the damage branches stay as they are and the reversal becomes a plain if on c.reversed.

The order of the two steps already suits this. The damage is applied first, in the symbol's own order, and the reversal comes after it. A reversed damaged line is therefore the exact mirror of the forward one. That also supports the expected result: the forward lines with the same damage and data are already expected to give no read, and a decoder that tries both directions probably sees the same widths on the mirrored line. At 2 pixels per module the widths are whole numbers, so rounding should not separate the two directions.

I do not want to lose a check while correcting the misnamed row. The forward line for 1234567890123 with a moved module stays in the table as BadChecksumOtherData, and BadChecksumReversed now sets reversed to true for the same data. For that second row, the present test hands RowOf the modules from left to right, and the new test hands it the same damaged modules from right to left. Both expect an empty content, so reads must be empty. WideGuardReversed and CutLineReversed are built the same way from the data of their forward rows.

The good rows must keep their expectations exactly. For Good, with a quiet zone of 10 and a module of 2 pixels, first is 11 times 2, so begin is expected at 22 and end at 22 plus 146, which is 168. For Reversed, with the same quiet zone and module width, first is 10 times 2, so the expected values are 20 and 166. These numbers are the same before and after, because the condition changes only from Change::Reversed to c.reversed. The local bool that held the comparison is no longer needed.

Two comments need attention as well. LeftCut is described as a line that starts inside the symbol, but on a reversed line the missing modules are at the far end, so the comment should speak of the symbol's first modules. The comment at the top of the file mentions both directions only for good symbols, and it should now cover the refused lines too. The decoder itself needs no change for any of this; the work is confined to the cases and how they are drawn.

@@ -1,6 +1,6 @@
 // The DataBar Limited row decoder on scan lines drawn from zint's module
-// rows: good symbols in both directions and at several module widths, and
-// lines that must give nothing.
+// rows: good symbols at several module widths and lines that must give
+// nothing, both kinds in either direction.
 
 #include "engine/linear/DataBarLimited.h"
 
@@ -15,10 +15,9 @@
 
 enum class Change {
   None,
-  Reversed,     // the line runs from right to left
   MovedModule,  // one module moved between two elements of the right character
   WideGuard,    // the first guard bar three modules wide
-  LeftCut,      // the line starts inside the symbol
+  LeftCut,      // the symbol's first modules are missing
 };
 
 struct LimitedCase {
@@ -27,22 +26,26 @@
   float module;      // pixels
   int quiet;         // light modules on each side
   Change change;
+  bool reversed;        // the line runs from right to left, after the change
   const char* content;  // "" when nothing may be read
 };
 void PrintTo(const LimitedCase& c, std::ostream* os) { *os << c.name; }
 
 const LimitedCase kCases[] = {
-    {"Good", "0112345678901", 2, 10, Change::None, "0101123456789011"},
-    {"GoodLargest", "1999999999999", 3.5F, 10, Change::None, "0119999999999991"},
-    {"GoodZero", "0000000000000", 1.25F, 10, Change::None, "0100000000000000"},
-    {"Reversed", "1234567890123", 2, 10, Change::Reversed, "0112345678901231"},
-    {"ReversedFine", "0112345678901", 1.5F, 10, Change::Reversed, "0101123456789011"},
-    {"BadChecksum", "0112345678901", 2, 10, Change::MovedModule, ""},
-    {"BadChecksumReversed", "1234567890123", 2, 10, Change::MovedModule, ""},
-    {"ShortQuietZone", "0112345678901", 2, 3, Change::None, ""},
-    {"ShortQuietZoneReversed", "0112345678901", 2, 3, Change::Reversed, ""},
-    {"WideGuard", "0112345678901", 2, 10, Change::WideGuard, ""},
-    {"CutLine", "0112345678901", 2, 10, Change::LeftCut, ""},
+    {"Good", "0112345678901", 2, 10, Change::None, false, "0101123456789011"},
+    {"GoodLargest", "1999999999999", 3.5F, 10, Change::None, false, "0119999999999991"},
+    {"GoodZero", "0000000000000", 1.25F, 10, Change::None, false, "0100000000000000"},
+    {"Reversed", "1234567890123", 2, 10, Change::None, true, "0112345678901231"},
+    {"ReversedFine", "0112345678901", 1.5F, 10, Change::None, true, "0101123456789011"},
+    {"BadChecksum", "0112345678901", 2, 10, Change::MovedModule, false, ""},
+    {"BadChecksumOtherData", "1234567890123", 2, 10, Change::MovedModule, false, ""},
+    {"BadChecksumReversed", "1234567890123", 2, 10, Change::MovedModule, true, ""},
+    {"ShortQuietZone", "0112345678901", 2, 3, Change::None, false, ""},
+    {"ShortQuietZoneReversed", "0112345678901", 2, 3, Change::None, true, ""},
+    {"WideGuard", "0112345678901", 2, 10, Change::WideGuard, false, ""},
+    {"WideGuardReversed", "0112345678901", 2, 10, Change::WideGuard, true, ""},
+    {"CutLine", "0112345678901", 2, 10, Change::LeftCut, false, ""},
+    {"CutLineReversed", "0112345678901", 2, 10, Change::LeftCut, true, ""},
 };
 
 // The symbol's modules without zint's trailing clear area.
@@ -67,7 +70,7 @@
   } else if (c.change == Change::LeftCut) {
     modules.erase(0, 8);
   }
-  if (c.change == Change::Reversed) std::reverse(modules.begin(), modules.end());
+  if (c.reversed) std::reverse(modules.begin(), modules.end());
   const engine::RunRow row = RowOf(modules, c.module, c.quiet);
   std::vector<engine::LineRead> reads;
   engine::ReadDataBarLimited(row, reads);
@@ -80,10 +83,9 @@
   const engine::LineRead& read = reads.front();
   EXPECT_EQ(read.symbology, engine::Symbology::DataBarLimited);
   EXPECT_EQ(std::string(read.content.begin(), read.content.end()), c.content);
-  EXPECT_EQ(read.reversed, c.change == Change::Reversed);
+  EXPECT_EQ(read.reversed, c.reversed);
   // From the first guard bar to the last.
-  const bool reversed = c.change == Change::Reversed;
-  const float first = float(c.quiet + (reversed ? 0 : 1)) * c.module;
+  const float first = float(c.quiet + (c.reversed ? 0 : 1)) * c.module;
   EXPECT_NEAR(read.begin, first, 0.01);
   EXPECT_NEAR(read.end, first + 73 * c.module, 0.01);
 }
